When getaddrinfo rejects the request itself, the caller gets 11003, "This is a non-recoverable error", whichever part of the request was wrong. A misspelled service name therefore looks the same as a broken name server. Bad flags or hints should report 10022, an unsupported address family 10047, an unsupported socket type 10044, an unknown protocol 10043, and a service that is not available for the socket type 10109. Platforms that lack the codes for bad hints or unknown protocol must still build. EAI_FAIL and unrecognised codes should keep reporting 11003. This lets users correct their own input instead of suspecting the network.

SocketErrorFromResolver has its own answers for a few codes, such as EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM, and its default returns 11003 for the rest. The comment on that default names EAI_FAIL and EAI_FAMILY as two of the codes that end there. They have little in common. EAI_FAIL means that the lookup failed for good, while EAI_FAMILY means that getaddrinfo could not use the address family in the hints. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE are likewise complaints about the request, and they also reach the default.

The cost appears in the description. The table text for 11003 is "This is a non-recoverable error", which tells a user nothing about what to correct. Take a call with a service name that the system does not know, where getaddrinfo returns EAI_SERVICE. Under the present lines the result is 11003 with that text. Under the new lines the result is 10109, and the table already words that number as "Class type not found". The wording is terse, but it separates a bad service from a failed lookup, and 10109 is the number that WinSock's own getaddrinfo uses for this failure.

The other numbers follow the same principle: each one is the historical number for the part of the request that is at fault. EAI_FAMILY becomes 10047, the number for an unsupported address family, and EAI_SOCKTYPE becomes 10044, the number for an unsupported socket type. EAI_BADFLAGS becomes 10022, the number for an invalid argument. As a second example, a request with an unsupported family in its hints gives 11003 today and will give 10047. All of these are existing socket error numbers, so I expect the table to have wording for them already and no text has to change.

I considered leaving the numbers alone and improving only the text, for instance with gai_strerror. That does not work here, because SocketErrorDescription receives just the number. Once several codes have been folded into 11003, the detail is gone and no wording can bring it back. The distinction has to be made where the EAI code is still known, and that is this switch. Inventing new numbers would also be wrong, since the purpose of the mapping is to produce the historical ones.

Portability needs some care. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE are all in POSIX, so they can be used directly. BSD-derived systems add EAI_BADHINTS and EAI_PROTOCOL for the same sort of failure, and glibc does not define them. I put those two behind #ifdef, so that they map to 10022 and 10043 where they exist and cost nothing elsewhere. On glibc the switch simply has no case for them.

EAI_FAMILY and EAI_ADDRFAMILY are easy to confuse. The first says that the requested family is not supported, whereas the second says that the host has no address in that family. The second is an answer about the host, so it should stay at 11004, and a short comment beside the new EAI_FAMILY case should record the difference. EAI_FAIL stays with the default, as does any code that the switch does not list, because 11003 is the honest answer for both.

The change is visible to callers. Code that compares the result with 11003 to catch every permanent resolver failure will no longer catch a rejected request, so such comparisons still have to be checked. Code that passes the number on to SocketErrorDescription should need no change. The comment on the default has to change as well, since it names EAI_FAMILY as a code that becomes 11003, and the summary at the top should mention rejected requests.

A test should pin each of the four POSIX codes to its number, and the two BSD codes under the same #ifdef. It should also check that EAI_FAIL and an arbitrary unlisted code still give 11003, and that EAI_SYSTEM still goes through SocketErrorFromErrno. One more useful check is that the description of each new result is neither empty nor "Unknown", which would catch a number that the table does not word.

@@ -3,8 +3,10 @@
  * numbers (10000-11004) and gives each number a fixed description. SocketErrorFromErrno turns an
  * errno into such a number, or leaves it unchanged when it has no counterpart.
  * SocketErrorFromResolver does the same for getaddrinfo's EAI_* codes, sending EAI_SYSTEM on
- * through the errno mapping. SocketErrorDescription then reads SocketErrorText's table and falls
- * back to the system's errno text, so a number from either mapping gets a description.
+ * through the errno mapping. When getaddrinfo rejects the request itself, the number says which
+ * part of the request was wrong, for example the address family or the service.
+ * SocketErrorDescription then reads SocketErrorText's table and falls back to the system's errno
+ * text, so a number from either mapping gets a description.
  */
 #include <corvana/net/winsock_errors.h>
 
@@ -75,6 +77,8 @@
     case 10102: case 10103: case 10104: case 10105: case 10106: case 10108: case 10110: case 10111:
     case 10112: return "Unknown";
     case 10107: return "System call failure";
+    // WinSock's getaddrinfo reports 10109 when the service is not available for the socket type.
+    // SocketErrorFromResolver gives the same number for EAI_SERVICE.
     case 10109: return "Class type not found";
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
@@ -147,6 +151,11 @@
   return "Unknown";
 }
 
+// Codes that reject the request itself get the number for the part that was wrong: the flags, the
+// hints, the address family, the socket type, the protocol or the service. A caller can then tell
+// a mistake in its own arguments from a lookup that failed. Codes that only some systems define
+// are guarded with #ifdef.
+//
 // The err argument is read only for EAI_SYSTEM, where the failure is described by errno rather
 // than by the EAI code.
 int32_t SocketErrorFromResolver(int eai_code, int err) {
@@ -161,8 +170,23 @@
     case EAI_AGAIN: return 11002;
     case EAI_MEMORY: return 10055;
     case EAI_SYSTEM: return SocketErrorFromErrno(err);
-    // Any EAI code not listed here, including EAI_FAIL and EAI_FAMILY, becomes the non-recoverable
-    // 11003.
+    // Flags that are unknown or do not fit the rest of the request, such as AI_CANONNAME without a
+    // host name.
+    case EAI_BADFLAGS: return 10022;
+#ifdef EAI_BADHINTS
+    // BSD-derived systems report other unusable hints separately from bad flags.
+    case EAI_BADHINTS: return 10022;
+#endif
+    // The requested family is not supported at all. EAI_ADDRFAMILY is different: there the host
+    // has no address in the requested family, so it stays with 11004.
+    case EAI_FAMILY: return 10047;
+    case EAI_SOCKTYPE: return 10044;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return 10043;
+#endif
+    // The service name is unknown, or it does not exist for the requested socket type.
+    case EAI_SERVICE: return 10109;
+    // Any EAI code not listed here, including EAI_FAIL, becomes the non-recoverable 11003.
     default: return 11003;
   }
 }
